The generator colours either 2 or 4 characters at a time, and the header says that tests run both widths. The random-input comparisons and the long-stream comparison here run only at the width in force when they start. On a processor that supports 4, a wrong colour from the 2-wide loop would therefore pass them. Please run these comparisons at each width the processor supports, and name the width when a markup comparison fails. Also cover short segments of 0 to 9 characters systematically, for 2 to 10 stops. The width must be back as it was after each test, even a failing one.

The generator has a setting that these tests ignore. `FadeLanes()` reports how many characters it colours at a time, which is 4 on a processor with AVX2 and 2 otherwise. `SetFadeLanes` switches between the two, and its header comment says it exists for tests and benchmarks, which run both widths. The markup is documented to be the same either way. That promise is worth checking here, because these tests already compare the generator with an independent model.

In `RandomInputsMatchTheModel`, each round calls `FadeStops` once, compares the result with `ReferenceFade`, and then compares `FadeColors` with the same string. Neither call is preceded by a choice of width, so both run at whatever width is in force. On a machine that starts at 4, the 2-wide path gets no comparison from this test. A machine without AVX2 has the opposite gap, but there the 4-wide path cannot run at all.

The UTF-8 test has the same weakness. It builds `expected` from `FadeStops`, then checks `FadeStopsUtf8` and the streamed markup against it, all at one width. The long-text stream test does likewise with `StreamFadeUtf8`. An error that one width makes in both encodings would cancel out in these two tests, because both sides of the comparison come from the same loop.

Take round 0 of the property test on a processor that supports 4. Today it makes one `FadeStops` call and one `FadeColors` call, both 4 wide. If the 2-wide loop rounded a channel wrongly, for example giving 127 where the model gives 128, round 0 would still pass. With the comparison repeated per width, the same round makes two calls of each function, and the 2-wide result is compared with the model's string directly.

I need the list of widths the processor can run. I could read `FadeLanes()` and assume it holds the starting value, but another test in the same program might have lowered it. It is safer to request 4 and see whether `FadeLanes()` then says 4, since `SetFadeLanes` falls back to 2 where 4 is not available. `LaneWidths` does that and returns either 2 and 4, or only 2.

The setting is global to the process, so it has to be put back. An `ASSERT_EQ` that fails returns from the test function at once, and a plain `SetFadeLanes` call at the end of the loop body would then be skipped. Later tests would silently run at the wrong width. A small scope object, `ScopedFadeLanes`, remembers the earlier width in its constructor and restores it in its destructor, which covers the early return as well. I delete its copy operations, because a copy would restore the width twice.

GoogleTest's value-parameterized tests would be the other natural route, with the width as the parameter. They would change the full names of the existing tests, which could matter to anyone who filters by name, and they would draw and model every random case again for each width. A loop inside the round keeps the names, uses the same random case for both widths and computes the reference only once.

In the property test I make `markup` the model's result and compare both calls with it inside the width loop. The checks that follow take `markup` apart into pieces. They still describe the engine's output, because they are reached only after the engine has equalled that string at each width. No check is lost, and the piece-level work does not have to be repeated.

In the UTF-8 test, `expected` stays as it is, from `FadeStops` at the width in force at the start. Comparing both widths with that one string now also compares the widths with each other. The collector has to be created inside the loop, because its `markup` accumulates and a second stream into the same object would double the text. The block size stays a property of the round: round 0 uses 64 bytes and round 1 the whole 4096-byte buffer, each at both widths.

The long stream test follows the same pattern, with its expected markup computed once before the loop. The lower bound of 10000 writer calls is checked at each width too. The refusing writer after it tests how a stream stops, not how colours are computed, so it keeps running at the current width. The same holds for the broken text in the UTF-8 test, which must be rejected before anything is written.

Random cases probably reach most short segments, but only by chance. The risky place in a loop that works on groups of characters is the remainder, so I want those lengths covered on purpose. The new test runs from an empty text up to 9 characters per segment for every count from `kMinFadeStops` to `kMaxFadeStops`. With 2 stops it tries lengths 0 to 9; with 4 stops it tries 0 to 27, and length 5 gives segments of 2, 2 and 1. Nine is enough for two full groups of 4 and one character left over, so every remainder appears at both widths.

That test also asserts that `FadeLanes()` equals the width just requested. Without it, a switch that had no effect could make the loop run one width twice and still pass. It checks `FadeStops` against the model and `FadeStopsUtf8` against the model's markup encoded as UTF-8. I grow the text by one letter per step, cycling through the alphabet, so that characters placed in the wrong order would show up as well as wrong colours.

The failure messages need the width, because the round number alone no longer tells which loop went wrong. The cost is modest: the engine calls double on a processor that supports both widths, while the model still runs once per random case. Where only 2 is available, the 4-wide loop stays untested, and no test on that machine can change that. The comments that describe these tests should mention the lane width, so that the next reader knows the loops are deliberate.

@@ -1,5 +1,6 @@
 // The fade entry points: colour values split into stops, the generator against the model on
-// random inputs, and the UTF-8 string and stream paths.
+// random inputs, and the UTF-8 string and stream paths, compared at each lane width (characters
+// coloured at a time) the processor can run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,26 @@
 namespace {
 
 using namespace fadetest;
+
+// Sets the generator's lane width for one scope and puts the earlier width back at its end,
+// also when a failed assertion leaves the test early.
+class ScopedFadeLanes {
+ public:
+  explicit ScopedFadeLanes(std::size_t lanes) : earlier_(FadeLanes()) { SetFadeLanes(lanes); }
+  ~ScopedFadeLanes() { SetFadeLanes(earlier_); }
+  ScopedFadeLanes(const ScopedFadeLanes&) = delete;
+  ScopedFadeLanes& operator=(const ScopedFadeLanes&) = delete;
+
+ private:
+  const std::size_t earlier_;
+};
+
+// The lane widths this processor can run: 2 always, 4 where SetFadeLanes accepts it.
+std::vector<std::size_t> LaneWidths() {
+  const ScopedFadeLanes widest(4);
+  if (FadeLanes() == 4) return {2, 4};
+  return {2};
+}
 
 TEST(FadeEntryPointTest, SplitsColorsRedLowByte) {
   const auto pieces = Pieces(FadeThreeColors(0, 0x123456, 0x0080FF, u"abcd", false), false);
@@ -38,19 +59,43 @@
   EXPECT_EQ(FadeColors(colors, u"abc", false), u"");
 }
 
+// Segments of 0 to 9 characters for every stop count: whatever is left of a segment after its
+// full groups of 2 or 4 characters gets the model's colours too.
+TEST(FadeLaneWidthTest, ShortSegmentsMatchTheModel) {
+  for (std::size_t n = kMinFadeStops; n <= kMaxFadeStops; ++n) {
+    const auto stops = DistinctStops(n);
+    std::u16string text;
+    for (std::size_t length = 0; length <= 9 * (n - 1); ++length) {
+      const std::u16string expected = ReferenceFade(stops, text, false);
+      for (const std::size_t lanes : LaneWidths()) {
+        const ScopedFadeLanes scoped(lanes);
+        ASSERT_EQ(FadeLanes(), lanes);
+        ASSERT_EQ(FadeStops(stops, text, false), expected)
+            << n << " stops, " << length << " characters, lanes " << lanes;
+        ASSERT_EQ(FadeStopsUtf8(stops, text, false), Utf16ToUtf8(expected))
+            << n << " stops, " << length << " characters, lanes " << lanes;
+      }
+      text += static_cast<char16_t>(u'a' + length % 26);
+    }
+  }
+}
+
 // Random stops, texts (with pairs, lone surrogates and markup characters), lengths around the
 // segment counts, both wave settings: the engine must match the reference model, write one
 // piece per character, put each stop exactly on the last character of its non-empty segment,
-// and the entry point must equal the generator fed by SplitColor.
+// and the entry point must equal the generator fed by SplitColor, at each lane width.
 TEST(FadePropertyTest, RandomInputsMatchTheModel) {
   std::mt19937 random(kPropertySeed);
   for (int round = 0; round < kPropertyRounds; ++round) {
     const RandomCase randomCase = MakeRandomCase(random, round);
     const auto& [colors, stops, text, wavy] = randomCase;
     const std::size_t n = stops.size();
-    const std::u16string markup = FadeStops(stops, text, wavy);
-    ASSERT_EQ(markup, ReferenceFade(stops, text, wavy)) << "round " << round;
-    ASSERT_EQ(FadeColors(colors, text, wavy), markup) << "round " << round;
+    const std::u16string markup = ReferenceFade(stops, text, wavy);
+    for (const std::size_t lanes : LaneWidths()) {
+      const ScopedFadeLanes scoped(lanes);
+      ASSERT_EQ(FadeStops(stops, text, wavy), markup) << "round " << round << ", lanes " << lanes;
+      ASSERT_EQ(FadeColors(colors, text, wavy), markup) << "round " << round << ", lanes " << lanes;
+    }
 
     const auto pieces = Pieces(markup, wavy);
     ASSERT_EQ(pieces.size(), CountCharacters(text));
@@ -71,7 +116,8 @@
 
 // The UTF-8 paths over the property test's cases: the string made from UTF-16 text and the
 // stream made from UTF-8 text are both exactly the UTF-8 encoding of the UTF-16 markup (a lone
-// surrogate as U+FFFD), whatever the block size; the text broken anywhere writes nothing.
+// surrogate as U+FFFD), whatever the block size and the lane width; the text broken anywhere
+// writes nothing.
 TEST(FadeUtf8Test, RandomInputsGiveTheUtf16MarkupInUtf8) {
   std::mt19937 random(kPropertySeed);
   std::vector<char> buffer(4096);
@@ -81,14 +127,17 @@
     const RandomCase randomCase = MakeRandomCase(random, round);
     const auto& [colors, stops, text, wavy] = randomCase;
     const std::string expected = Utf16ToUtf8(FadeStops(stops, text, wavy));
-    ASSERT_EQ(FadeStopsUtf8(stops, text, wavy), expected) << "round " << round;
-
     const std::string utf8Text = Utf16ToUtf8(text);
     const std::size_t blockSize = round % 2 == 0 ? kMinFadeBlockBytes + round % 40 : buffer.size();
-    BlockCollector streamed{std::span(buffer).first(blockSize)};
-    ASSERT_EQ(StreamFadeColorsUtf8(colors, utf8Text, wavy, streamed.block, streamed.Writer()),
-              FadeStreamResult::kDone);
-    ASSERT_EQ(streamed.markup, expected) << "round " << round;
+    for (const std::size_t lanes : LaneWidths()) {
+      const ScopedFadeLanes scoped(lanes);
+      ASSERT_EQ(FadeStopsUtf8(stops, text, wavy), expected)
+          << "round " << round << ", lanes " << lanes;
+      BlockCollector streamed{std::span(buffer).first(blockSize)};
+      ASSERT_EQ(StreamFadeColorsUtf8(colors, utf8Text, wavy, streamed.block, streamed.Writer()),
+                FadeStreamResult::kDone);
+      ASSERT_EQ(streamed.markup, expected) << "round " << round << ", lanes " << lanes;
+    }
 
     std::string broken = utf8Text;
     broken.insert(random() % (broken.size() + 1), kBreaks[round % 5]);
@@ -107,11 +156,15 @@
   const auto stops = DistinctStops(7);
   std::vector<char> buffer(kMinFadeBlockBytes);
 
-  BlockCollector streamed{buffer};
-  ASSERT_EQ(StreamFadeUtf8(stops, utf8Text, true, streamed.block, streamed.Writer()),
-            FadeStreamResult::kDone);
-  EXPECT_EQ(streamed.markup, Utf16ToUtf8(FadeStops(stops, text, true)));
-  EXPECT_GT(streamed.calls, 10000);  // a 64-byte block holds two to three pieces
+  const std::string expected = Utf16ToUtf8(FadeStops(stops, text, true));
+  for (const std::size_t lanes : LaneWidths()) {
+    const ScopedFadeLanes scoped(lanes);
+    BlockCollector streamed{buffer};
+    ASSERT_EQ(StreamFadeUtf8(stops, utf8Text, true, streamed.block, streamed.Writer()),
+              FadeStreamResult::kDone);
+    EXPECT_EQ(streamed.markup, expected) << "lanes " << lanes;
+    EXPECT_GT(streamed.calls, 10000);  // a 64-byte block holds two to three pieces
+  }
 
   BlockCollector refusing{buffer};
   refusing.refuseCall = 3;
